The main window never says which project file is on screen. After Open, Save or a file named on the command line, its title stays the program's own, so two windows, or two files of the same name in different folders, look alike, and it is easy to work on the wrong partition.

Show the file's name and folder ahead of the program's title once a project is opened or saved, and drop them for a new project. Keep long folders short, and show unusual file names correctly. A failed open or save must leave the title alone.

The three places where the project on screen comes into step with a file, or with no file at all, end the same way today. They set `Model.Zmieniony` to false and call `OdswiezStan()`. `NowyProjekt` does it after clearing the result flags, `OtworzPlikProjektu` after `PokazProjekt`, and `ZapiszProjekt` just before it returns true. The first uses no file name, and the other two have one in `nazwa` but do not pass it on to the window at that point. The user is told that nothing is left to save, but not which file that statement is about.

This matters more than it would if Open were the only way in. `OtworzPlikProjektu` is also called by the start-up code with the file named on the command line, and by the summary of projects with a path picked there. In both cases the user has not just typed or chosen the name in a file dialog, so the window is the natural place to look for it.

The title bar suits this better than the status bar. The status bar's text belongs to the suggested next step, and a file name there would compete with it. The title is also what the task switcher and the window list show, which is where two windows of the program have to be told apart.

Since the three endings are identical, I want one helper for them instead of a third statement repeated three times. `UznajZaZapisany` takes the window and the file, clears `Model.Zmieniony`, calls `OdswiezStan()` and then updates the title. An empty file name means a new project. `Model` and `OdswiezStan()` are public members of the main window, so a free function in the unnamed namespace can do this without any new declaration in the class.

The program's own title is set elsewhere, and I do not want to repeat its text here, because a second copy could drift from the first. So `PokazPlikWTytule` only manages a prefix. It takes the prefix it wrote earlier off the current title and puts the new one in front of what remains. Without that removal, every save under another name would stack one more file name onto the title.

The old prefix has to be remembered somewhere. Recomputing it from the old path would work only while the home folder stays the same, and it would still need the old path. I keep the exact text in a dynamic property of the window, which Qt supports for this kind of attached state and which needs no new member. If other code has replaced the title in the meantime, `startsWith` fails and that title is kept whole behind the new prefix.

When the new prefix equals the old one, the function returns at once. This covers a save to the same file and also a new project started while no file is named. In the second case the window's title is not written at all, so the helper is harmless even if `NowyProjekt` runs before the program's title has been set, which is probably possible at start-up but still has to be checked.

The prefix consists of the file name, then the folder in parentheses, then a dash. The name comes first because window managers usually cut a long title at its end. The folder is needed because a bare name does not separate two files called `sciana.pro`. A path from the command line may be relative, so I make it absolute and clean it before showing it. Otherwise the folder would be just a dot, which tells the user nothing.

Take a home folder of `/home/biuro` and the file `/home/biuro/projekty/dom/sciana.pro`. Under the present lines, opening it leaves the title exactly as it was. Under the new lines the title becomes `sciana.pro (~/projekty/dom) - ` followed by the program's own title. Saving the project next as `/home/biuro/dach.pro` gives `dach.pro (~) - ` and the same program title, and a new project brings back that title alone.

Folders can be deep, so the folder text is limited to 40 characters, and the cut falls on a folder boundary. The folder `/srv/biuro/projekty/2024/osiedle/budynek-a/sciany-zewnetrzne` has 60 characters. The search for a slash therefore starts at index 20 and finds the one before `osiedle`, and the title shows `…/osiedle/budynek-a/sciany-zewnetrzne`. I drop the beginning because the last folders are the ones that usually differ between projects. If the last folder alone is too long, it is shown whole after the ellipsis, since half a folder name would be misleading.

Two kinds of file name need care. Qt reads `[*]` in a window title as the place for its modification mark and does not draw it, so a file called `dach[*].pro` would appear as `dach.pro`. Doubling the sequence is Qt's documented way to get it literally. A file name may also hold a line break or another control character on some file systems, and each of those becomes a space so that the title stays on one line. The folder gets the same treatment. The two texts go into the pattern through one two-argument `arg` call, so a `%1` inside a name is not expanded.

The failure paths come out right because of where the calls sit. In `OtworzPlikProjektu` the error branch returns before `NowyProjekt`, so a refused file keeps the current project and its title together. In `ZapiszProjekt` the failed write returns false before the helper is reached, so the title never names a file that was not written. During a successful open, `NowyProjekt` first clears the name and the helper sets the new one only after `PokazProjekt` has finished. If showing the project threw an exception, the title would not claim the half-shown project for that file.

The order of the existing steps stays the same, with the flag first, then the refresh, then the title. No message box or file dialog is involved, so a test with scripted dialog answers sees the same questions as before. What does change for a caller is the result of `windowTitle()` after an open or a save. Any code that compares it with a fixed text at that moment would notice, and that still has to be checked, though I think such code is unlikely.

A test should record the title at the start, open a file and expect the name and folder in front of that same title. It should then save under a second name and expect only the second one, and run `NowyProjekt` and expect the recorded title again. A refused file and a failed write should each leave the title as it was. Two further cases are worth pinning down: a name containing `[*]`, whose sequence must be doubled in `windowTitle()`, and a folder longer than 40 characters, which must begin with the ellipsis.

@@ -1,4 +1,5 @@
-// The main window's project commands: New, Open, Save (see FormPrzegroda.h).
+// The main window's project commands: New, Open, Save (see FormPrzegroda.h), and the name of the
+// project's file in the window's title, which these commands alone change.
 #include "ui/FormPrzegroda.h"
 
 #include "core/Iso6946.h"
@@ -9,13 +10,85 @@
 #include "ui/ArkuszWarunkow.h"
 #include "ui/FormMostkiTerm.h"
 
+#include <QChar>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <variant>
 
 namespace murolab {
 
 namespace {
+// The window's dynamic property that holds the text put before the program's own title, so that the
+// next file's name replaces it instead of joining it.
+constexpr char kPrzedrostekTytulu[] = "przedrostekTytulu";
+// The longest folder the title shows, in characters; a longer one loses its beginning.
+constexpr int kNajdluzszyFolder = 40;
+
+// A part of a path as a title bar can show it: on one line, and with "[*]" doubled, since Qt takes a
+// single one for the place of its modification mark and does not draw it.
+QString TekstTytulu(QString tekst) {
+    for (QChar& znak : tekst) {
+        if (znak.category() == QChar::Other_Control)
+            znak = QLatin1Char(' ');
+    }
+    return tekst.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The folder of the file: absolute (the command line may name the file relative to the working
+// directory), the user's home as "~", and a long one cut at a folder boundary: "…/osiedle/sciany".
+QString FolderTytulu(const QString& plik) {
+    const QString folder = QDir::cleanPath(QFileInfo(plik).absolutePath());
+    const QString dom = QDir::homePath();
+    QString tekst = folder;
+    // Without a home of his own the user's home is the root, which stays "/".
+    if (dom != QDir::rootPath()) {
+        if (folder == dom)
+            tekst = QStringLiteral("~");
+        else if (folder.startsWith(dom + QLatin1Char('/')))
+            tekst = QStringLiteral("~") + folder.mid(dom.size());
+    }
+    if (tekst.size() <= kNajdluzszyFolder)
+        return tekst;
+    qsizetype od = tekst.indexOf(QLatin1Char('/'), tekst.size() - kNajdluzszyFolder);
+    // The last folder alone is too long: it is shown whole, half a name would mislead.
+    if (od < 0)
+        od = tekst.lastIndexOf(QLatin1Char('/'));
+    return QStringLiteral("…") + tekst.mid(od);
+}
+
+// "sciana.pro (~/projekty/dom) - ": the name first, as a narrow title bar cuts the end. Empty for a
+// project without a file.
+QString PrzedrostekTytulu(const QString& plik) {
+    if (plik.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2) - ")
+        .arg(TekstTytulu(QFileInfo(plik).fileName()), TekstTytulu(FolderTytulu(plik)));
+}
+
+// Names the file in the window's title, before the program's own title, which stays as it was set.
+void PokazPlikWTytule(QWidget& okno, const QString& plik) {
+    const QString stary = okno.property(kPrzedrostekTytulu).toString();
+    const QString nowy = PrzedrostekTytulu(plik);
+    if (nowy == stary)
+        return;
+    QString tytul = okno.windowTitle();
+    if (tytul.startsWith(stary))
+        tytul.remove(0, stary.size());
+    okno.setProperty(kPrzedrostekTytulu, nowy);
+    okno.setWindowTitle(nowy + tytul);
+}
+
+// The project on screen is now the one `plik` holds (empty: a new project, in no file yet): there is
+// nothing to save, and the status bar and the title say so.
+void UznajZaZapisany(TFormPrzegroda& okno, const QString& plik) {
+    okno.Model.Zmieniony = false;
+    okno.OdswiezStan();
+    PokazPlikWTytule(okno, plik);
+}
+
 // File names go to the file functions in the encoding of the file system, not as UTF-8 by chance.
 std::string NazwaSystemowa(const QString& nazwa) {
     return QFile::encodeName(nazwa).toStdString();
@@ -63,8 +136,7 @@
     przegroda_->PokazLinieWarunkow();
     saWyniki_ = false;
     wynikiNieaktualne_ = false;
-    Model.Zmieniony = false;
-    OdswiezStan();
+    UznajZaZapisany(*this, QString());
 }
 
 void TFormPrzegroda::UstawDomyslneKontrolki() {
@@ -93,8 +165,8 @@
     }
     NowyProjekt();
     PokazProjekt(std::get<TZawartoscProjektu>(wynik));
-    Model.Zmieniony = false;
-    OdswiezStan();
+    // Named only now: until the whole project is shown, the title claims no file for it.
+    UznajZaZapisany(*this, nazwa);
 }
 
 void TFormPrzegroda::PokazProjekt(const TZawartoscProjektu& zawartosc) {
@@ -155,8 +227,7 @@
         Dialogi.Blad(this, QString::fromUtf8(blad->c_str()));
         return false;
     }
-    Model.Zmieniony = false;
-    OdswiezStan();
+    UznajZaZapisany(*this, nazwa);
     return true;
 }
 
